The tests that compare the solver with an exhaustive search of small patterns look at its verdict, its par and the bound of the map of rounds, but not at the move that comes with them. A solver that names a poor or even deadly move beside a correct par passes those comparisons, although the move is what a player would click. I want the named move judged by the exhaustive search too: allowed, not caught, and clearing within the promised bound. A few hand-built boards with answers checkable on paper should pin down both the judge and the solver.

The comparison with the exhaustive search has a blind spot. For a clearable position whose order is known, the solver test checks that `result.par` is not below `exact.Par(i)`, and that the two are equal when `parProved` is set. The test of the map of rounds does only the first of these, with `way.moves`. In neither comparison is `result.move` or `way.move` held against what the exhaustive search knows; the map's move is only tested for being negative.

That matters because the move and the bound are one promise. `SolverResult` describes `par` as the most moves needed by the way that starts with `move`, and `Way` says the same of its two members. A right number beside a wrong cell breaks that promise, and a player who follows the hint may be caught.

The cause lies in what `Exhaustive` offers. Its public side answers for a position as a whole: `Won(i)` and `Par(i)`. Internally `moves` holds a list of outcomes for each playable move, but not the cell each list belongs to. `MovesOf` knows that cell as `target` while it plays the move, and then drops it. Once the constructor is done, nobody can ask what one particular first move is worth.

So I keep the cells. A new member `entered` holds, for each state, the cells its moves end on, in the order of that state's lists in `moves`. `MovesOf` opens a new list at its start and appends `target` when the result is neither `Refused` nor `Caught`. Those are the results that go on to produce an outcome list: a clear gives the list with -1, and `Made` and `Chased` give theirs further down. The two vectors therefore stay in step.

I also considered turning each entry of `moves` into a small struct with a cell and its outcomes. It is the tidier shape, but every loop that reads `moves` would then have to change, including those that work out who wins. I would rather leave the judge's own calculation alone while I add questions to it. A parallel vector does that at the price of one ordering rule, which a comment states.

Two questions are enough. `Survives(i, cell)` says whether the move is allowed and leaves the player uncaught. `ParBy(i, cell)` gives the fewest moves to a clear, against the worst orders, when the next move ends on that cell. It takes the largest `par` among the move's outcomes, counts a clear as 0 and adds one. It answers `Never` when the cell is not a playable move, or when some outcome has no sure clear. The test for `Never` comes before the addition, because `Never` is `INT32_MAX` and adding one would overflow.

In the solver's comparison, a clearable verdict must now name a move that survives, and any other verdict must name -1, as `SolverResult` documents. For positions with a known order I add that `result.par` is at least `exact.ParBy(i, result.move)`. Suppose the exhaustive par is 4 through one neighbour and 6 through another. Today a result with par 4 and the second neighbour as its move passes, since 4 equals `Par(i)`. With the new check it fails, because 4 is below 6.

The ordered condition has to stay on that last check. After a chase, the exhaustive search allows the enemies any order at the next one, while the solver is told an order and may use it. Its move can then be right for that order and still look lost to the exhaustive search. Survival does not depend on this: whether a move is refused or caught is settled by where the pieces stand, before any enemy steps. That check can therefore cover clearable results of both kinds.

The map of rounds gets the matching check: `way.moves` must be at least `exact.ParBy(i, way.move)`. No ordered condition is needed there, because the test hands the map the position in any order whenever the exhaustive search has it so. I leave the existing check against `Par(i)` in place. It is weaker, but it tells a bound that is impossible for any move from one that is wrong only for the move named.

A judge with new answers needs checking itself, and the twelve-cell `SolverBlocks` board allows that by hand. With wood on 4 to 7, a pond on 2, the player on 0 and only 3 to visit, the way is 1, 2, 3, and the pond is barred on the chase move. With no move of the round made, walking on takes 3 moves and waiting first takes 5. With one made, both take 4. With two made, walking takes 3 and waiting takes 4.

The corner shows why survival and par are separate questions. The player is on 0, enemies are on 1 and 5, and one move of the round is made. Waiting is allowed, so `Survives(0, 0)` is true. It leaves the chase move next, though, where staying is caught from 1 and going to 4 is caught from 5, so `ParBy(0, 0)` is `Never`. The solver must not name 0 there. After the wait, no move survives, the verdict is `Lost` and the move is -1.

The third board covers the rule that clearing wins over being caught. The player is on 0, an enemy is on 5, the chase move comes next and only 4 is left. Entering 4 ends beside the enemy but clears, so its par is 1, while entering 1 is caught. The solver should answer with move 4 and par 1. A judge that looked at the enemy before the clear would get this position wrong.

These boards need most cells marked as visited, which the existing pond test does with its own loop over 1, 8, 9, 10 and 11. I give the fixture `LeaveOnly`, which marks all cells except the named ones, and `StartBeforePond`, which lays out the wood and the pond. The pond test then uses the same start. Its position does not change, because the additional cells are the player's own, the wood and the pond, and these have nothing to visit already. Leaving few cells also keeps the exhaustive search small on a board with two enemies.

I add no threshold on how many moves are judged. The solver test already requires more than 20 clearable verdicts, and the map test requires more than 1000 ways, so the survival check and the map's check cannot pass by never running. I do not know how many sampled positions have a known order, and I prefer not to guess a number for them. The hand-built boards exercise `ParBy` with fixed values in any case.

@@ -93,6 +93,23 @@
     size_t size() const { return states.size(); }
     bool Won(size_t i) const { return won[i]; }
     int32_t Par(size_t i) const { return par[i]; }
+    // Whether the rules let the next move end on the cell and the player is not caught there.
+    bool Survives(size_t i, int32_t cell) const
+    {
+        return std::find(entered[i].begin(), entered[i].end(), cell) != entered[i].end();
+    }
+    // The fewest moves to a clear against the worst orders when the next one ends on the
+    // cell; Never where it is refused, is caught or does not surely lead to a clear.
+    int32_t ParBy(size_t i, int32_t cell) const
+    {
+        const auto at = std::find(entered[i].begin(), entered[i].end(), cell);
+        if (at == entered[i].end())
+            return Never;
+        int32_t worst = 0;
+        for (const int32_t o : moves[i][static_cast<size_t>(at - entered[i].begin())])
+            worst = std::max(worst, o < 0 ? 0 : par[o]);
+        return worst == Never ? Never : worst + 1;
+    }
     GamePosition Position(size_t i) const
     {
         GamePosition p;
@@ -149,6 +166,7 @@
     std::vector<std::vector<int32_t>> MovesOf(State s)
     {
         std::vector<std::vector<int32_t>> result;
+        entered.emplace_back();
         std::vector<int32_t> targets{s.player};
         for (const int32_t n : field.Neighbours(s.player))
             targets.push_back(n);
@@ -156,6 +174,8 @@
             State next = s;
             Board board{field, next};
             const Rules::MoveResult r = Rules::Move(board, target);
+            if (r != Rules::MoveResult::Refused && r != Rules::MoveResult::Caught)
+                entered.back().push_back(target);
             if (r == Rules::MoveResult::Cleared)
                 result.push_back({-1});
             if (r != Rules::MoveResult::Made && r != Rules::MoveResult::Chased)
@@ -193,6 +213,8 @@
     std::vector<State> states;
     std::map<State, int32_t> index;
     std::vector<std::vector<std::vector<int32_t>>> moves;
+    // The cell each of a state's moves ends on, in the order of its moves.
+    std::vector<std::vector<int32_t>> entered;
     std::vector<bool> won;
     std::vector<int32_t> par;
 };
@@ -355,8 +377,16 @@
             } else if (exact.Ordered(i)) {
                 EXPECT_NE(result.verdict, Verdict::Clearable) << where;
             }
+            // Whatever order is known, the move named is one that can be made uncaught.
+            if (result.verdict == Verdict::Clearable) {
+                EXPECT_TRUE(exact.Survives(i, result.move)) << where;
+            } else {
+                EXPECT_EQ(result.move, -1) << where;
+            }
             if (result.verdict == Verdict::Clearable && exact.Ordered(i)) {
                 EXPECT_GE(result.par, exact.Par(i)) << where;
+                // The par is that of the move named, not of some other one.
+                EXPECT_GE(result.par, exact.ParBy(i, result.move)) << where;
                 if (result.parProved) {
                     EXPECT_EQ(result.par, exact.Par(i)) << where;
                 }
@@ -434,6 +464,8 @@
                 continue;
             ASSERT_TRUE(exact.Won(i)) << "seed " << seed << " position " << i;
             EXPECT_GE(way.moves, exact.Par(i)) << "seed " << seed << " position " << i;
+            // The bound holds for the way's own move, not only for the best one.
+            EXPECT_GE(way.moves, exact.ParBy(i, way.move)) << "seed " << seed << " position " << i;
             ++ways;
         }
         for (size_t i = 0; i < exact.size(); i += 1 + exact.size() / 60) {
@@ -551,8 +583,88 @@
             ASSERT_EQ(game.player.Move(player).state(), GameState::None);
     }
 
+    // Marks all cells but these as visited.
+    void LeaveOnly(const std::set<int32_t>& left)
+    {
+        for (int32_t c = 0; c < game.field.option().cell; ++c) {
+            if (left.contains(c))
+                continue;
+            FieldCell record = game.field.Cell(c);
+            record.unvisited = -1;
+            game.field.SetCell(c, record);
+        }
+    }
+
+    // Wood along the middle row, a pond on 2, the player on 0 and only 3 left to visit.
+    void StartBeforePond(int32_t waits)
+    {
+        for (const int32_t tree : {4, 5, 6, 7})
+            MarkObstacle(game.field, tree);
+        MarkTrap(game.field, 2);
+        Start(0, {}, waits);
+        LeaveOnly({3});
+    }
+
     TestGame<ScriptedRandom> game;
 };
+
+TEST_F(SolverBlocks, EachFirstMoveBeforeThePondHasItsOwnPar)
+{
+    // The way is 1, 2, 3, and the pond on 2 is barred to the chase move. The pars of
+    // walking on and of waiting first, with none, one and two moves of the round made.
+    struct Pars {
+        int32_t walking;
+        int32_t waiting;
+    };
+    StartBeforePond(0);
+    for (const Pars& pars : {Pars{3, 5}, Pars{4, 4}, Pars{3, 4}}) {
+        const Exhaustive exact(game.field, game.game.Position());
+        EXPECT_EQ(exact.ParBy(0, 1), pars.walking);
+        EXPECT_EQ(exact.ParBy(0, 0), pars.waiting);
+        EXPECT_EQ(exact.Par(0), std::min(pars.walking, pars.waiting));
+        EXPECT_FALSE(exact.Survives(0, 4)) << "entered the wood";
+        const SolverResult result = GameSolver(game.field).Solve(game.game.Position(), Budget(100'000));
+        ASSERT_EQ(result.verdict, Verdict::Clearable);
+        EXPECT_GE(result.par, exact.ParBy(0, result.move));
+        ASSERT_EQ(game.player.Move(0).state(), GameState::None);
+    }
+}
+
+TEST_F(SolverBlocks, WaitingInAMenacedCornerIsAllowedButLost)
+{
+    // One move before the chase move, staying on 0 is still allowed, but gives up the
+    // only way out, over 4.
+    Start(0, {1, 5}, 1);
+    LeaveOnly({11});
+    const Exhaustive before(game.field, game.game.Position());
+    EXPECT_TRUE(before.Survives(0, 0));
+    EXPECT_EQ(before.ParBy(0, 0), Exhaustive::Never);
+    EXPECT_TRUE(before.Survives(0, 4));
+    EXPECT_FALSE(before.Survives(0, 1)) << "entered an enemy's cell";
+    EXPECT_NE(GameSolver(game.field).Solve(game.game.Position(), Budget(100'000)).move, 0);
+
+    ASSERT_EQ(game.player.Move(0).state(), GameState::None);
+    const Exhaustive after(game.field, game.game.Position());
+    for (const int32_t cell : {0, 1, 4})
+        EXPECT_FALSE(after.Survives(0, cell)) << "cell " << cell;
+    const SolverResult result = GameSolver(game.field).Solve(game.game.Position(), Budget(100'000));
+    EXPECT_EQ(result.verdict, Verdict::Lost);
+    EXPECT_EQ(result.move, -1);
+}
+
+TEST_F(SolverBlocks, LastCellIsEnteredEvenBesideAnEnemy)
+{
+    // The chase move comes next: 1 and 4 both border the enemy on 5, but entering 4 clears.
+    Start(0, {5}, 2);
+    LeaveOnly({4});
+    const Exhaustive exact(game.field, game.game.Position());
+    EXPECT_EQ(exact.ParBy(0, 4), 1);
+    EXPECT_FALSE(exact.Survives(0, 1));
+    const SolverResult result = GameSolver(game.field).Solve(game.game.Position(), Budget(100'000));
+    ASSERT_EQ(result.verdict, Verdict::Clearable);
+    EXPECT_EQ(result.move, 4);
+    EXPECT_EQ(result.par, 1);
+}
 
 TEST_F(SolverBlocks, CornerMenacedAtTheChaseMoveIsLost)
 {
@@ -565,15 +677,7 @@
 {
     // Wood along the middle row, a pond on 2, and only 3 left to visit. With two moves to
     // go before a chase, the straight way from 0 would enter the pond with the chase move.
-    for (const int32_t tree : {4, 5, 6, 7})
-        MarkObstacle(game.field, tree);
-    MarkTrap(game.field, 2);
-    Start(0, {}, 1);
-    for (const int32_t visited : {1, 8, 9, 10, 11}) {
-        FieldCell record = game.field.Cell(visited);
-        record.unvisited = -1;
-        game.field.SetCell(visited, record);
-    }
+    StartBeforePond(1);
     GameSolver solver(game.field);
     GameState state = GameState::None;
     int32_t moves = 0;
